When an exception interrupts loading or extending the string table, the table can be left half changed. A stream that is set to throw on failure leaves the texts of a cut block in place, although a damaged block is supposed to leave the table empty. If memory runs out in `addString`, a text can keep an id that has no text behind it, and the next new text then gets the same id.

After such an exception the table must still be usable. An interrupted block read leaves it empty, an interrupted `addString` leaves existing ids and texts intact, and the exception still reaches the caller. Results without exceptions stay the same.

The table is described by four members that have to agree: `m_slots`, `m_count`, `m_capacity` and `m_map`. The present code updates them one after another, with allocations and stream reads in between. As long as every failure arrives as a return value this works, because the callers inside the class clean up. An exception skips that cleanup, and the members stay wherever they happened to be.

There are two realistic sources of exceptions. One is `std::bad_alloc`, since every text, every map node and the slot array are heap allocations. The other is a stream whose exception mask includes `failbit`. `readMagic` calls `in.read` directly, and on such a stream a short read throws `std::ios_base::failure` instead of returning false.

The stream case is the easiest to follow. Take a block with count 1 and the entry "ab", cut off before its closing magic. On an ordinary stream, `readEntries` succeeds, the closing `readMagic` returns false, and `read` calls `clear()`. With `failbit` in the mask, the same `readMagic` throws, so `clear()` never runs. The table then has `m_count` 1, and `getString(1)` returns "ab" from a block that was never complete. The header promises an empty table for a cut block, so the outcome should not depend on how the stream reports the failure.

An exception in the middle of the entries is a little worse. `m_count` grows with each entry, but `m_capacity` is set only after the loop. An interruption after the first of two entries therefore leaves `m_count` at 1 and `m_capacity` at the 0 that `clear()` gave it. `growSlots` doubles the capacity, and twice 0 is still 0, so this table cannot be extended properly either.

In `addString` the problem is the order of the last steps. The map learns the text and its id first, and only then is the heap string for the slot created. Suppose the table holds just the empty text as id 1 and I add "a". The map stores "a" with id 2, then `make_unique` throws, and `m_count` stays 1. A second `addString("a")` finds the map entry and returns 2, but `getString(2)` gives null because 2 is above the count. If "b" is added instead, it also gets id 2, and from then on "a" resolves to the text "b". Creating the string first avoids this. If that allocation fails, the map is untouched, and if the map insertion fails, the new string is simply released. A later attempt to add "a" then gets id 2 together with its text.

`buildMap` has a related weakness. It puts an empty map into `m_map` and fills it there, while `addString` takes the mere presence of a map as a sign that it is complete. If memory runs out after the first of three texts, the map knows one text. The next `addString` for the second text does not find it and stores it again as id 4. I build the map in a local pointer and move it into `m_map` when the loop is done, so an interrupted build leaves the previous state and the next call starts over.

For reading, I collect the entries in a local vector of the same type as `m_slots`. I also move the check of the closing magic into `readEntries`, ahead of the point where the texts reach the table. `read` still checks the leading magic and version before `clear()`, so a block that is not a string table keeps the old content. After `clear()` the table is simply empty until the whole block is verified. What follows is a vector swap and two integer assignments, none of which can throw.

The other obvious way is a `try` block in `read` that clears and rethrows. It would fix the visible result, but the members would still pass through half-filled states, and each later change to the loop would have to respect that. Preparing the result first is simpler to reason about, and it needs no second `clear()` in `read`. I also considered keeping the old content until the new block has proved good. That would break the documented behaviour that a damaged block leaves the table empty, so I leave it alone.

`readAndPrepareForAddString` does need the `try` block. It promises an empty table on failure, but `read` deliberately keeps the content when the leading magic or version is wrong, and an exception at that early point keeps it too. `buildMap` can also throw after a good read, when the texts are already in the table. Catching, clearing and rethrowing covers all of these, and the ordinary false result goes through its own `clear()` as before.

A new table in `addString` currently installs the map, sets the capacity, resizes the slots and then calls itself to store the empty text. If the resize throws, the map is already in place, so the next call skips this setup although the slots were never created. I prepare the map, the slots and the empty text as locals and store them together, which also makes the recursive call unnecessary. The empty text keeps id 1 and real texts still start at id 2. In `growSlots`, `m_capacity` is raised before the resize, so a failed growth from 4096 would claim 8192 slots that do not exist. I assign the capacity after the resize has succeeded.

One detail of the guarantee is worth stating. If the very first `addString` sets up the table and then fails on the text itself, the table remains with the empty text as id 1. That is a valid state, and the retried text still gets id 2, just as it would have without the failure. In the same way, a growth or a complete map that precedes a failed insertion can stay, because neither changes an id or a text.

A block with count 0 deserves a look, because it currently returns early with capacity 1 and no slots. It now goes through the same path as other blocks with a vector of one slot, so the capacity still is 1 and slot 0 exists. I keep the check of the remaining bytes limited to counts above 0, so an empty block does not start asking the stream for its length. The rejection of a count equal to `kMaxCapacity` stays in front of the allocation.

On the normal path the number of text allocations is unchanged, and the order of ids and the rule that a duplicate text maps to its last id are unchanged too. The program adds texts through `addString` and resolves ids through `getString`, and both keep their signatures and results. A caller that catches stream exceptions from `read` still receives them, but finds an empty table afterwards if the leading magic and version had already been accepted.

Tests can pin the stream case without any special tools. A string stream with `failbit` in its exception mask, holding a block cut before the closing magic, should make `read` throw and leave `size()` at 0. The same should hold for a cut inside the second entry, and a following `addString("x")` should return 2. For `readAndPrepareForAddString`, a stream that ends inside the leading magic should empty a table that was filled before. The allocation cases need a replaced `operator new` that fails at a chosen call, and whether the test program can carry that still has to be checked.

@@ -4,6 +4,10 @@
  * a single id. A table filled by read has no map: addString and readAndPrepareForAddString build
  * one from the texts already read before anything is added. getString and isValidStringResID check
  * an id against m_count, never against the number of slots.
+ *
+ * Memory can run out while the table changes, and a stream can be set to throw when it fails. Each
+ * step therefore prepares its result first and stores it in the members last, so that an exception
+ * does not leave slots, count, capacity and map out of step with each other.
  */
 #include "datamodel/model/DMStringRes.h"
 
@@ -63,16 +67,13 @@
 template <class NameMap>
 bool DMStringResTemplate<NameMap>::read(std::istream& in) {
     // Magic and version are checked before clear, so a block that is not a string table keeps the
-    // current content; once entries are being read, any failure clears it.
+    // current content. From clear on the table stays empty until readEntries has seen the whole
+    // block, so any failure there leaves it empty, also one that the stream reports by throwing.
     if (!readMagic(in, m_magic)) return false;
     std::uint16_t version = 0;
     if (!readU16(in, version) || version != kVersion) return false;
     clear();
-    if (!readEntries(in) || !readMagic(in, m_magic)) {
-        clear();
-        return false;
-    }
-    return !in.fail() && !in.bad();
+    return readEntries(in);
 }
 
 template <class NameMap>
@@ -81,16 +82,16 @@
     if (!readU16(in, count)) return false;
     // count + 1 slots would not fit the 16-bit capacity.
     if (count == kMaxCapacity) return false;
-    if (count == 0) {
-        m_capacity = 1;
-        return true;
-    }
-    // When the stream can tell how much is left, a count needing more than kMinEntrySize bytes per
-    // entry is rejected before allocating: 100 entries need at least 500 bytes.
-    const std::optional<std::uint64_t> left = bytesLeftInStream(in);
-    if (left && *left / kMinEntrySize < count) return false;
-
-    m_slots.resize(count + 1u);
+    if (count > 0) {
+        // When the stream can tell how much is left, a count that does not fit at kMinEntrySize
+        // bytes per entry is rejected before allocating: 100 entries need at least 500 bytes.
+        const std::optional<std::uint64_t> left = bytesLeftInStream(in);
+        if (left && *left / kMinEntrySize < count) return false;
+    }
+
+    // The texts are collected here and reach the table only when the block is complete. A block
+    // without entries still gets the reserved slot 0.
+    std::vector<std::unique_ptr<std::string>> slots(count + 1u);
     std::string bytes;
     for (std::uint16_t id = 1; id <= count; ++id) {
         std::uint32_t length = 0;
@@ -100,13 +101,17 @@
         if (length == 0 || !readBytes(in, length, bytes) || bytes.back() != '\0') return false;
         // The text ends at its first zero byte, so an entry "ab\0c\0" keeps only "ab".
         bytes.resize(std::strlen(bytes.c_str()));
-        m_slots[id] = std::make_unique<std::string>(std::move(bytes));
+        slots[id] = std::make_unique<std::string>(std::move(bytes));
         // Gives readBytes a fresh string after the move.
         bytes = std::string();
-        // m_count grows with each good entry, so getString never reaches an unfilled slot, even
-        // part-way through a read.
-        m_count = id;
-    }
+    }
+    // The closing magic is checked before the texts are stored, so a block that is cut right
+    // behind its last entry stores none of them.
+    if (!readMagic(in, m_magic)) return false;
+
+    // Nothing below can throw.
+    m_slots.swap(slots);
+    m_count = count;
     // Capacity equals the filled slots exactly, so the next addString has to grow the array.
     m_capacity = static_cast<std::uint16_t>(count + 1u);
     return true;
@@ -114,22 +119,29 @@
 
 template <class NameMap>
 void DMStringResTemplate<NameMap>::buildMap() {
-    // Rebuilt from scratch, replacing any earlier map.
-    m_map = std::make_unique<NameMap>();
+    // Rebuilt from scratch; only the complete map replaces an earlier one. addString relies on a
+    // map in place to know all texts and would store a missing one a second time.
+    auto map = std::make_unique<NameMap>();
     // A text stored twice maps to its last id.
-    for (std::uint16_t id = 1; id <= m_count; ++id) (*m_map)[*m_slots[id]] = id;
+    for (std::uint16_t id = 1; id <= m_count; ++id) (*map)[*m_slots[id]] = id;
+    m_map = std::move(map);
 }
 
 template <class NameMap>
 bool DMStringResTemplate<NameMap>::readAndPrepareForAddString(std::istream& in) {
-    // read can fail without clearing (wrong magic or version); clearing here makes every failure
-    // end with an empty table.
-    if (!read(in)) {
+    // read can fail without clearing (wrong magic or version), and buildMap can run out of memory
+    // after a good read; clearing here makes every failure end with an empty table.
+    try {
+        if (read(in)) {
+            buildMap();
+            return true;
+        }
+    } catch (...) {
         clear();
-        return false;
-    }
-    buildMap();
-    return true;
+        throw;
+    }
+    clear();
+    return false;
 }
 
 template <class NameMap>
@@ -168,9 +180,11 @@
     // Doubling stops at kMaxCapacity: 4096 becomes 8192, 16384, 32768 and then 65535 instead of
     // 65536.
     const unsigned doubled = 2u * m_capacity;
-    m_capacity = static_cast<std::uint16_t>(doubled > kMaxCapacity ? kMaxCapacity : doubled);
-    // resize keeps the existing pointers, so ids already handed out still resolve.
-    m_slots.resize(m_capacity);
+    const auto capacity = static_cast<std::uint16_t>(doubled > kMaxCapacity ? kMaxCapacity : doubled);
+    // resize keeps the existing pointers, so ids already handed out still resolve. When it throws,
+    // the slots are as before, so the capacity is raised only after it.
+    m_slots.resize(capacity);
+    m_capacity = capacity;
     return true;
 }
 
@@ -181,13 +195,19 @@
             // Filled by a plain read: keep what was read and add behind it.
             buildMap();
         } else {
-            m_map = std::make_unique<NameMap>();
+            // A new table starts with the empty text as id 1, so in a table built this way real
+            // texts start at id 2.
+            constexpr std::uint16_t emptyTextId = 1;
+            auto map = std::make_unique<NameMap>();
+            map->emplace(std::string(), emptyTextId);
+            std::vector<std::unique_ptr<std::string>> slots(m_initialCapacity);
+            slots[emptyTextId] = std::make_unique<std::string>();
+
+            // Nothing below can throw, so the table is either untouched or ready for texts.
+            m_slots.swap(slots);
+            m_map = std::move(map);
             m_capacity = m_initialCapacity;
-            m_slots.clear();
-            m_slots.resize(m_capacity);
-            // The recursive call finds the map in place and stores the empty text as id 1, so in a
-            // table built this way real texts start at id 2.
-            addString(std::string());
+            m_count = emptyTextId;
         }
     }
     // The stored text ends at its first zero byte, and so does its key.
@@ -201,8 +221,11 @@
         return 0;
     }
     const auto id = static_cast<std::uint16_t>(m_count + 1);
+    // The text is created before the map learns its id. The other way round, a failed allocation
+    // would leave a map entry whose id has no text and is given to the next new text as well.
+    auto stored = std::make_unique<std::string>(key);
     m_map->emplace(key, id);
-    m_slots[id] = std::make_unique<std::string>(key);
+    m_slots[id] = std::move(stored);
     m_count = id;
     return id;
 }
